The Bluetooth tests say too little about work that runs out of time or ends by itself. When the service hangs, pages need to recognise a time-out by its error, yet no test checks that recognition, whether the runner or busctl gives up first. Pairing that times out is not covered either, so nothing shows which of its two steps failed. For a discovery that ends by itself, no test checks that a later callback replaces the earlier one. The in-memory Bluetooth fake should be held to the same promises, because page tests rely on it.

The table in the test of bounded calls already has a row for a hanging bluetoothd. The fake runner fails with ErrorKind::TimedOut, and the row expects "the Bluetooth service is not answering". The loop compares that text with bluez.devices().error() and checks nothing else about the error. It therefore pins the sentence a user reads, but not the decision a page takes from it.

That decision belongs to timed_out(), which the Bluetooth header declares for callers. The header explains that the calls after a time-out would wait as long, so a reading stops there. If timed_out() stopped recognising the sentence, every comparison in this loop would still pass, while a page would wait through one limit after another. The text and the classification have to be checked together.

The header names two kinds of time-out. In one, the runner stops a busctl that hangs. In the other, busctl's own call runs out of time and reports "Connection timed out". The second should be the usual one, because busctl is given 5000 ms and the runner 7 s. The table has no row for it, so the more common form is the one without a check.

I add that row with the standard error "Call failed: Connection timed out\n" and exit status 1. The expected error is "Connection timed out", since the neighbouring rows show that the "Call failed: " prefix goes and the last line stays. Under the present lines this input is never tried. Under the new ones it must give that text, and timed_out() must answer true for it.

For the classification I give the Case struct one more member, a bool that defaults to false. Only the two time-out rows set it. The remaining rows stay as they are and still gain a check, because the loop now expects timed_out() to be false for them. The row for a missing busctl, for instance, gives "the Bluetooth service is not running", which must not count as a time-out. A separate list of errors would repeat the table and could drift away from it.

The loop needs the error twice now, and the same loop asserts that exactly one command was recorded. Calling devices() a second time would break that count. I therefore keep the answer in a local variable, assert that it is a failure, and read the error from there. The comparison with the expected text stays as strict as before.

devices() is not the only call that can hang. A page also asks for the radio state and the scanning state, and it switches the radio. All of these need the default adapter, which probably comes from the same tree reading, so one runner that always times out should give the same sentence everywhere. I check objects(), is_powered(), is_scanning() and set_powered(). I leave start_scan() out, because discovery uses a bus connection of its own and a fake runner does not stand for that connection.

The opposite direction matters as well. A timed_out() that answered true for everything would satisfy the positive checks alone. In the same test I therefore pass it service_not_running, no_adapter_found and "Already Connected", and I expect false for each. These are answers that arrive promptly, so a caller has no reason to stop reading as if the service hung.

Pairing is the call where the place of a time-out changes the meaning. BusctlBluez::pair() runs Device1.Pair and then Device1.Connect. A hang in the first step leaves the device unpaired, whereas a hang in the second leaves it paired but not connected. PairResultKind has PairFailed and PairedConnectFailed for exactly these two results, and a user needs to know which one happened.

The D-Bus mock is a poor tool for this, because making one method hang would mean real waiting. A fake runner decides per command instead. It fails with TimedOut when the arguments contain the method under test and exits with status 0 otherwise. With "Pair" the outcome must be PairFailed, and with "Connect" it must be PairedConnectFailed. The lookup works because busctl takes the method name as an argument of its own. I do not compare the whole command line, since the test is about the outcome.

A discovery that ends by itself is the other event nobody asks for. The mocked test with a 200 ms scan limit registers one callback and waits until it has run. The interface also promises that a later callback replaces the earlier one, and a single registration cannot show that. A backend that collected callbacks would pass today, and a page that registers anew would then have its old callback called too.

I register another callback first in that block, with its own counter. After the wait, the counter of the current callback is 1 and the counter of the replaced one must be 0. This costs no extra discovery and no extra waiting, because the same 200 ms limit serves both checks. Both counters are atomic, because the backend calls back on a thread of its own.

FakeBluez has to keep the same promises, because page tests probably take its behaviour as BlueZ's. Its end_discovery() stands for the time limit, so two discoveries ended that way must bring the counter to 1 and then 2. A third one stopped by stop_scan() must leave it at 2, and the replaced callback must stay at 0. No threads or waiting are involved, so plain integers are enough here.

The fake can also be given its failures, and those settings deserve a check of their own. After the listing fails with "Bluetooth is off", I make only the radio state time out and expect the listing to keep its own error. A pairing outcome of PairedConnectFailed must come back from pair() unchanged, including its text. I do not check whether the fake's device counts as paired afterwards, because its interface does not state that.

@@ -247,6 +247,7 @@
         std::string name;
         cmd_runner::Result answer;
         std::string error;
+        bool time_out = false;  // whether timed_out() has to recognise the error
     };
     // Traced mappings: a missing org.bluez name, a missing busctl and a missing bus each mean the
     // service is not running. The runner's time-out means it is not answering. Of several lines
@@ -256,7 +257,10 @@
          FakeRunner::exited(1, "", "Call failed: The name org.bluez was not provided by any .service files\n"),
          "the Bluetooth service is not running"},
         {"bluetoothd hangs", FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, "busctl timed out after 7 s"),
-         "the Bluetooth service is not answering"},
+         "the Bluetooth service is not answering", true},
+        // busctl gives up before the runner does: its own text is kept.
+        {"busctl's own call runs out of time", FakeRunner::exited(1, "", "Call failed: Connection timed out\n"),
+         "Connection timed out", true},
         {"no busctl", FakeRunner::failed(cmd_runner::ErrorKind::NotFound, "busctl not found"),
          "the Bluetooth service is not running"},
         {"no system bus", FakeRunner::exited(1, "", "Failed to connect to bus: No such file or directory\n"),
@@ -272,7 +276,10 @@
         // With a 5 s limit, busctl gets --timeout=5000ms and the runner 7 s. busctl therefore
         // fails on its own first, and the runner only stops a busctl that hangs past that.
         BusctlBluez bluez(runner, {.time_limit = 5s});
-        EXPECT_EQ(bluez.devices().error(), c.error);
+        const auto listed = bluez.devices();
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), c.error);
+        EXPECT_EQ(timed_out(listed.error()), c.time_out);
         const auto calls = runner->calls();
         ASSERT_EQ(calls.size(), 1U);
         const auto& call = calls[0];
@@ -282,6 +289,52 @@
         EXPECT_THAT(call.args, ElementsAre("--system", "--json=short", "--timeout=5000ms", "--", "call", "org.bluez",
                                            "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"));
         EXPECT_EQ(call.time_limit, 7s);  // busctl's own time-out answers first
+    }
+}
+
+// Each call to a hung service costs its whole time limit, so callers have to tell a time-out from
+// an answer, whichever call they made.
+TEST(BusctlBluezTest, ATimeOutIsToldApartFromAnAnswer)
+{
+    auto runner = std::make_shared<FakeRunner>([](const cmd_runner::Command&) {
+        return FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, "busctl timed out after 7 s");
+    });
+    BusctlBluez bluez(runner);
+    EXPECT_EQ(bluez.objects().error(), service_not_answering);
+    EXPECT_EQ(bluez.is_powered().error(), service_not_answering);
+    EXPECT_EQ(bluez.is_scanning().error(), service_not_answering);
+    EXPECT_EQ(bluez.set_powered(true).error(), service_not_answering);
+    EXPECT_TRUE(timed_out(service_not_answering));
+
+    for (const std::string_view answered :
+         {service_not_running, no_adapter_found, std::string_view("Already Connected")}) {
+        EXPECT_FALSE(timed_out(answered)) << answered;
+    }
+}
+
+// pair() runs two methods. A time-out in the first leaves the device unpaired, one in the second
+// leaves it paired but not connected.
+TEST(BusctlBluezTest, PairingTellsWhichStepTimedOut)
+{
+    struct Case {
+        std::string method;  // the method busctl does not finish
+        PairResultKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"Pair", PairResultKind::PairFailed},
+        {"Connect", PairResultKind::PairedConnectFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto runner = std::make_shared<FakeRunner>([&](const cmd_runner::Command& command) {
+            const bool hangs = std::ranges::find(command.args, c.method) != command.args.end();
+            return hangs ? FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, "busctl timed out")
+                         : FakeRunner::exited(0);
+        });
+        BusctlBluez bluez(runner);
+        const auto outcome = bluez.pair("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF");
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_TRUE(timed_out(outcome.error)) << outcome.error;
     }
 }
 
@@ -436,11 +489,15 @@
         // A 200 ms scan limit lets the timer end the discovery within the test. The callback must
         // then run exactly once.
         BusctlBluez bluez(cmd_runner::system_runner(), {.scan_limit = 200ms});
+        // The second callback replaces the first, which then has to stay silent.
+        std::atomic<int> replaced = 0;
+        bluez.on_discovery_end([&] { ++replaced; });
         std::atomic<int> ended = 0;
         bluez.on_discovery_end([&] { ++ended; });
         ASSERT_TRUE(bluez.start_scan().has_value());
         // The page hears of the end: it is told, not left to look.
         EXPECT_TRUE(test_buses::wait_until([&] { return ended.load() == 1; }));
+        EXPECT_EQ(replaced.load(), 0);
         EXPECT_EQ(bluez.is_scanning(), false);
     }
     {
@@ -584,6 +641,11 @@
     const ScopedCurrent<BluezService> guard(fake);
     EXPECT_THAT(devices().value(), ElementsAre(BluetoothDevice{.path = "/org/bluez/hci0/dev_X", .paired = true}));
     fake->set_devices(std::unexpected(std::string("Bluetooth is off")));
+    EXPECT_EQ(devices().error(), "Bluetooth is off");
+    EXPECT_FALSE(timed_out(devices().error()));
+    // The radio's state fails on its own: the listing keeps its error.
+    fake->set_powered_state(std::unexpected(std::string(service_not_answering)));
+    EXPECT_TRUE(timed_out(is_powered().error()));
     EXPECT_EQ(devices().error(), "Bluetooth is off");
 }
 
@@ -630,5 +692,41 @@
     EXPECT_EQ(fake->calls().back(), "set_powered true");
 }
 
+// end_discovery() stands for the real backend's time limit, so no waiting is needed here.
+TEST(FakeBluezTest, DiscoveryEndReachesTheLatestCallback)
+{
+    auto fake = std::make_shared<FakeBluez>();
+    const ScopedCurrent<BluezService> guard(fake);
+    int replaced = 0;
+    int ended = 0;
+    on_discovery_end([&] { ++replaced; });
+    on_discovery_end([&] { ++ended; });
+
+    // The callback stays in place and hears of each end.
+    for (const int expected : {1, 2}) {
+        ASSERT_TRUE(start_scan().has_value());
+        fake->end_discovery();
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(is_scanning(), false);
+    }
+    // A discovery stopped on request is no end of its own.
+    ASSERT_TRUE(start_scan().has_value());
+    ASSERT_TRUE(stop_scan().has_value());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(FakeBluezTest, PairingAnswersTheOutcomeItIsGiven)
+{
+    const std::string headset = "/org/bluez/hci0/dev_00_1B_66_AA_BB_CC";
+    auto fake = std::make_shared<FakeBluez>(
+        std::vector<BluetoothDevice>{{.path = headset, .address = "00:1B:66:AA:BB:CC", .name = "Headset"}});
+    const ScopedCurrent<BluezService> guard(fake);
+    const PairOutcome outcome{.kind = PairResultKind::PairedConnectFailed,
+                              .error = std::string(service_not_answering)};
+    fake->set_pair_outcome(outcome);
+    EXPECT_EQ(pair(headset), outcome);
+}
+
 }  // namespace
 }  // namespace system_ops::bluez
